When a labelling check fails, its message shows only the value being compared. The group is printed without cluster numbers and without the points' labels, the input is already overwritten when overlaps are separated, and a failed emptiness check says nothing about what the group holds. Failures in the tests for membership, the empty group, overlaps, the emptied cluster and stale numbers should show the numbered clusters and point labels from before and after the call. The emptied-cluster test should also check the labels that its comment relies on. Existing expectations stay as they are.

These tests all have the same shape: build a cloud and a group, call add_clusters, and compare either the group or the points' labels with a literal. The function takes both the cloud and the group by non-const reference, and with separate_overlaps it rewrites the group in place. When a check runs, the input that led to the result is therefore gone from memory, and the failure message cannot contain it.

What googletest prints for EXPECT_EQ(group, ...) is the two nested vectors, with no cluster numbers. In the overlap test the expected value is {0}, {5}, {8}, {6}, {4, 9}, {7}, so whoever reads a mismatch has to count entries to find out which cluster is wrong. The group also says nothing about the labels, although the labels decide which points are moved. A wrong group may come from wrong labelling or from wrong separation, and the message does not help to tell these apart.

Two kinds of check are weaker still. EXPECT_TRUE(group.empty()) reports only that the expression is false where true is expected, so the clusters that should not be there remain unknown. The checks on cloud[4], cloud[9] and cloud[7] each print a single set, without the rest of the cloud or the group. After a failure, the next step is to add a temporary print and run the test again.

I want one small function that turns a cloud and a group into text, with one line per cluster and one line per point, each starting with its number. It takes a short heading that names the moment, because the same text is needed for the input and for the result. The elements go through testing::PrintToString, so the sets look the same as in googletest's own output and I do not need a formatter for them. The function needs <sstream> and <string>, which I include explicitly. An empty group gets its own line, "no clusters", because otherwise the message would be silent in the one test where emptiness is the point.

The number on each point line is the point's position in the cloud, not its index member. The clusters refer to points by position, and cloud_of gives every point an index equal to its position anyway. Using the position keeps the text correct even if a later test builds its cloud differently.

The input has to be captured before the call, so it goes into a SCOPED_TRACE between building the group and calling add_clusters. The trace stores the finished string at that moment, and googletest attaches it to each failure that follows in the same scope. This covers several checks with one statement. The result is streamed into the individual checks instead, because EXPECT_EQ and EXPECT_TRUE evaluate streamed operands only when they fail. A passing run therefore formats just the inputs, which are ten points at most. A second trace after each call would also work, but in the membership test it would repeat the results of earlier steps in later failures, where they could be mistaken for the current state.

The membership test makes three calls, and the labels accumulate across them. Its headings therefore name the step: the first call, the same group again, and the other group. The input of the third call gets its own trace, because other is a different group and the labels it meets come from the earlier calls. A failure in the last check then carries both traces, which is the history needed to see which call added a wrong number. The repeated call needs no trace of its own, since the checks just before it already pin down both the labels and the group.

As an example, take the emptied-cluster test, with the group {0, 1, 2}, {1, 2}. If the group check fails today, the message has the actual and expected vectors and nothing more. With the new text, the trace reads "cluster 0: points { 0, 1, 2 }" and "cluster 1: points { 1, 2 }", followed by three points with the labels {}. The message after a call that behaves as expected up to the group order would list points 1 and 2 with { 0, 1 }. That shows at once that the labelling is right and the separation is not.

That same test has a comment saying that the numbers held by the points still match the group, but it checks only the group. I add a comparison of all the labels: point 0 holds {0}, and points 1 and 2 hold {0, 1}. These values follow from the header, which says that cluster_ids keep the numbers recorded first, and the overlap test already relies on the same rule for its moved points. With this check in place, a fault in the labelling is reported as such and not only through its effect on the group.

The existing expected values stay exactly as they are, and the new text has no influence on whether a check passes. I do not compare the text itself in a test, because it exists for people to read and its wording should be free to change. What does deserve a look is the output of a deliberately broken expectation in the overlap test: the trace should show the four original clusters, and the message should show the clusters as add_clusters leaves them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "postprocess/labelling.h"
@@ -25,56 +27,85 @@
     return out;
 }
 
+// The clusters and the labels of the points at one moment, a line each with its number in front,
+// for the messages of failed checks. Containers print without positions, and add_clusters may
+// rewrite the group, so a check made after the call cannot show the input by itself.
+std::string describe(const std::string& moment, const PointCloud& cloud, const Group& group) {
+    std::ostringstream os;
+    os << moment << ":";
+    if (group.empty()) os << "\n  no clusters";
+    for (std::size_t c = 0; c < group.size(); ++c) {
+        os << "\n  cluster " << c << ": points " << testing::PrintToString(group[c]);
+    }
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        os << "\n  point " << i << ": labels " << testing::PrintToString(cloud[i].cluster_ids);
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST(Labelling, MembershipSets) {
     PointCloud cloud = cloud_of(4);
     Group group = {{1, 1, 3}, {}, {3, 0}};
+    SCOPED_TRACE(describe("before the first call", cloud, group));
     add_clusters(cloud, group, false);
     // Point 1 is listed twice in cluster 0 but gets the number 0 once, and the empty cluster 1
     // still uses up its number, so {3, 0} is labelled 2.
-    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {}, {0, 2}}));
-    EXPECT_EQ(group, (Group{{1, 1, 3}, {}, {3, 0}}));
+    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {}, {0, 2}}))
+        << describe("after the first call", cloud, group);
+    EXPECT_EQ(group, (Group{{1, 1, 3}, {}, {3, 0}}))
+        << describe("after the first call", cloud, group);
 
     // The same group again changes nothing; another group accumulates.
     add_clusters(cloud, group, false);
-    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {}, {0, 2}}));
+    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {}, {0, 2}}))
+        << describe("after the same group again", cloud, group);
     Group other = {{}, {2}};
+    SCOPED_TRACE(describe("before the other group", cloud, other));
     add_clusters(cloud, other, false);
-    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {1}, {0, 2}}));
+    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{2}, {0}, {1}, {0, 2}}))
+        << describe("after the other group", cloud, other);
 }
 
 TEST(Labelling, EmptyGroupChangesNothing) {
     PointCloud cloud = cloud_of(3);
     cloud[1].cluster_ids = {4};
     Group group;
+    SCOPED_TRACE(describe("before the call", cloud, group));
     add_clusters(cloud, group, true);
-    EXPECT_TRUE(group.empty());
-    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{}, {4}, {}}));
+    EXPECT_TRUE(group.empty()) << describe("after the call", cloud, group);
+    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{}, {4}, {}}))
+        << describe("after the call", cloud, group);
 }
 
 TEST(Labelling, OverlapsMoveToClustersOfTheirOwn) {
     PointCloud cloud = cloud_of(10);
     Group group = {{0}, {4, 5, 7, 9}, {7, 8}, {9, 4, 6}};
+    SCOPED_TRACE(describe("before the call", cloud, group));
     add_clusters(cloud, group, true);
     // Points 4 and 9 share the set {1, 3} and move together, while 7 with {1, 2} moves alone. The
     // old clusters keep their positions and the new ones are appended, {4, 9} first although {1,
     // 2} sorts before {1, 3}.
-    EXPECT_EQ(group, (Group{{0}, {5}, {8}, {6}, {4, 9}, {7}}));
+    EXPECT_EQ(group, (Group{{0}, {5}, {8}, {6}, {4, 9}, {7}}))
+        << describe("after the call", cloud, group);
     // The labels still name the clusters the points were taken from, not the new positions 4 and
     // 5.
-    EXPECT_EQ(cloud[4].cluster_ids, (Ids{1, 3}));
-    EXPECT_EQ(cloud[9].cluster_ids, (Ids{1, 3}));
-    EXPECT_EQ(cloud[7].cluster_ids, (Ids{1, 2}));
+    EXPECT_EQ(cloud[4].cluster_ids, (Ids{1, 3})) << describe("after the call", cloud, group);
+    EXPECT_EQ(cloud[9].cluster_ids, (Ids{1, 3})) << describe("after the call", cloud, group);
+    EXPECT_EQ(cloud[7].cluster_ids, (Ids{1, 2})) << describe("after the call", cloud, group);
 }
 
 TEST(Labelling, ClusterOfOnlyOverlappingPointsStaysEmpty) {
     PointCloud cloud = cloud_of(3);
     Group group = {{0, 1, 2}, {1, 2}};
+    SCOPED_TRACE(describe("before the call", cloud, group));
     add_clusters(cloud, group, true);
     // The emptied cluster 1 keeps its slot, so the numbers held by the points still match the
     // group.
-    EXPECT_EQ(group, (Group{{0}, {}, {1, 2}}));
+    EXPECT_EQ(group, (Group{{0}, {}, {1, 2}})) << describe("after the call", cloud, group);
+    EXPECT_EQ(labels(cloud), (std::vector<Ids>{{0}, {0, 1}, {0, 1}}))
+        << describe("after the call", cloud, group);
 }
 
 TEST(Labelling, StaleNumbersNameNoClusterOfThisGroup) {
@@ -82,11 +113,12 @@
     PointCloud cloud = cloud_of(2);
     cloud[0].cluster_ids = {7};
     Group group = {{0, 1}};
+    SCOPED_TRACE(describe("before the call", cloud, group));
     add_clusters(cloud, group, true);
     // With {0, 7} point 0 holds two numbers and so counts as overlapping, though the group has a
     // single cluster.
-    EXPECT_EQ(group, (Group{{1}, {0}}));
-    EXPECT_EQ(cloud[0].cluster_ids, (Ids{0, 7}));
+    EXPECT_EQ(group, (Group{{1}, {0}})) << describe("after the call", cloud, group);
+    EXPECT_EQ(cloud[0].cluster_ids, (Ids{0, 7})) << describe("after the call", cloud, group);
 }
 
 TEST(Labelling, IndexOutsideTheCloudIsRefused) {
